Finding a free name for a replay's recording gets slower with each recording of that replay already in the folder. `TakeFreeName` asks the host about NAME, NAME-2, NAME-3 and so on, one path at a time, so repeated checks into one folder cost more each time. The search should stay cheap when many numbered recordings exist, and a replay whose own name is free should pay nothing extra. The chosen names and the locking must stay as they are, except that a recording deleted during the search may still count as present. `Sweep` should also stop building temporary strings for each folder entry it passes over.

`TakeFreeName` starts at n = 1 with the replay's own name and counts upwards until a candidate is neither on disk nor locked by another check. For each candidate, the `there` lambda joins folder and name, builds a `String` and calls `DoesFileExist`, then `IsDirectory` if the first answer is no. Each of those calls probably resolves the virtual path and does a stat. The cost of one search is therefore proportional to the number of recordings of that replay already in the folder.

This matters because the folder fills up through the same function. The recording writer calls `mLocks.TakeFreeName(mFolder, mName)`, so checking one replay again and again into one folder adds one numbered file each time, and the next search has one more name to reject. Over many checks the total number of file system queries grows quadratically, although the folder's contents could answer nearly all of them in one pass.

Take a folder that holds Alpha.qvxrec and Alpha-2.qvxrec up to Alpha-400.qvxrec. At present the search makes 400 successful `DoesFileExist` calls before it reaches Alpha-401.qvxrec, which it checks, locks and checks again. With the new lines, it makes one `DoesFileExist` call for Alpha.qvxrec, reads the folder once, and rejects the other 399 names by looking them up in a hash set. Alpha-401.qvxrec then goes through the same check, lock and second check, so the result is the same name.

I read the folder only when n reaches 2. If Alpha.qvxrec is free, the function returns during the first pass and never lists anything, so a large folder of unrelated recordings does not slow down that case. Listing up front would be simpler, but it would make a replay with a free name pay for every entry in the folder. The listing also happens when the first name is absent from disk but locked by another check, and one walk is an acceptable price there.

Another option is to start from the highest number in use, or to bisect for the first gap. Both would change which name is chosen: with Alpha.qvxrec and Alpha-3.qvxrec present, the search returns Alpha-2.qvxrec today, and it must keep doing so. Caching the listing between calls is also tempting, but other processes write into this folder, so a kept set would go stale. A fresh set for each search keeps the numbering rule and needs no new member in the class.

The set serves only to reject names. A candidate that it does not contain still goes through `there`, then `Take`, and then `there` again while the lock is held. A recording that another check writes after the listing is therefore still found on disk, and a file system that ignores case still gets the final say. If the folder can't be read, the set is empty or partial and the loop falls back to the queries it makes now.

The opposite race does change slightly. If a recording is deleted after the listing but before its number comes up, the search skips that number, where a direct query would find it free. The result is still a free name with its lock held, only a higher one than necessary. I accept that, because deletion during a search should be rare, and confirming every rejected name on disk would bring back the cost I want to remove.

Symbolic links need care. A link that leads nowhere appears in a directory listing, but `DoesFileExist` probably follows links and reports such a name as absent. I leave links out of the set, along with entries whose type can't be determined, so those names are still decided by the host. Asking `is_symlink` on the directory entry normally uses the type that came with the listing, so it should not cost a stat per file on common file systems. Folders stay in the set, because `there` already counts a folder as a taken name.

`Sweep` walks the same kind of folder, and for every entry it builds a `path` from `filename()` and then a `std::string`, only to compare the ending. Most entries are probably recordings rather than lock files, so that work is usually thrown away. A view of the text after the last slash gives the same name without those temporaries. The length comparison stays, so an entry named exactly .qvxrec.lock is still skipped, while Alpha.qvxrec.lock still passes the filter and goes on to the lock attempt.

Tests should pin down the names: the plain name in an empty folder, the next number after an unbroken run, and the lowest gap when one number is missing. Further cases should cover a folder standing at a candidate's name, a dangling link at one, and a candidate whose lock another holder has. A host that counts `DoesFileExist` calls can show that the count no longer grows with the number of existing recordings. For `Sweep`, a test should check that an unheld lock file is removed and that the recording beside it stays.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -15,6 +17,38 @@
 #include "game/replay/replay.h"
 
 namespace rec3w {
+
+namespace {
+
+constexpr std::string_view kRecordingEnd = ".qvxrec";
+constexpr std::string_view kLockEnd = ".qvxrec.lock";
+
+// An entry's own name, without the folder before it: a view into the entry's
+// path, good until the walk moves on.
+std::string_view EntryName(const std::filesystem::directory_entry& entry) {
+    const std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The names of the recordings in folder, read in one walk. Links are left
+// out, as one that leads nowhere is no file that is there: whoever asks for
+// a name missing here looks at the disk. What could be read when the folder
+// can't be read whole.
+std::unordered_set<std::string> RecordingNames(const std::string& folder) {
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator at(Host().FixPath(folder.c_str()), error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const std::string_view name = EntryName(*at);
+        if (!name.ends_with(kRecordingEnd)) continue;
+        std::error_code unknown;
+        const bool link = at->is_symlink(unknown);
+        if (!link && !unknown) names.emplace(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The files a killed recorder left in the recordings folder (and its level
 // copies) go the first time the folder is used: the start-up sweep covers
@@ -29,11 +63,8 @@
     // gone once it has the lock, and takes another.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(real, error)) {
-        const std::string name = entry.path().filename().string();
-        static const std::string kLockEnd = ".qvxrec.lock";
-        if (name.size() <= kLockEnd.size() ||
-            name.compare(name.size() - kLockEnd.size(), kLockEnd.size(), kLockEnd) != 0)
-            continue;
+        const std::string_view name = EntryName(entry);
+        if (name.size() <= kLockEnd.size() || !name.ends_with(kLockEnd)) continue;
         OS_Core::FileLock lock;
         if (lock.Take(entry.path().string(), false) == OS_Core::FileLock::Result::Taken && ReplayLockStillNamed(lock))
             RemoveHeldLockFile(lock.Path(), lock.Fd());
@@ -70,15 +101,21 @@
 // A replay's recording takes the replayed file's name, but never the name of
 // a file that is there: not the checked file's (QVX_RECORDINGS may be its
 // folder), nor an earlier recording's; nor one another check writing into
-// the folder holds the lock of.
+// the folder holds the lock of. The folder may hold many recordings of one
+// replay, so the names it has are read at once rather than asked one by one;
+// a name not among them is still looked for on the disk.
 std::string RecordingLocks::TakeFreeName(const std::string& folder, const std::string& name) {
     const std::string stem = name.substr(0, name.size() - 7);
     const auto there = [&](const std::string& candidate) {
         const String path((folder + "/" + candidate).c_str());
         return DoesFileExist(path) || IsDirectory(path);
     };
+    std::unordered_set<std::string> seen;
     for (int n = 1; n <= 100000; ++n) {
+        // Not before the plain name is refused: a free one needs no walk.
+        if (n == 2) seen = RecordingNames(folder);
         const std::string candidate = n == 1 ? name : FittedName(stem, "-" + std::to_string(n));
+        if (seen.count(candidate) != 0) continue;
         if (there(candidate) || !Take(folder, candidate)) continue;
         // Written and let go by another check since it was looked at.
         if (!there(candidate)) return candidate;
